Demos are the thinnest part of the bad-files tests. Only three demo rows exist: a missing file, a demo with no frames and a FIFO. No whole demo is read, so nothing shows that a good recording still replays. No demo is cut short, overwritten or otherwise damaged in its bytes, although that is what a broken download leaves.

Please cover these cases: a whole demo replays to its last frame, a demo cut at any length is refused with a one-line reason, and one with a single wrong byte is either refused or still plays to its end.

The demo branch of `outcome` builds a `DemoSession` in replay mode, calls `load` and prints either "replays" or the error. The rows that feed it are a missing file, `noFrames` and a FIFO, and all three expect an error text. The word "replays" is therefore a result that the branch can produce but no row expects. If `load` began to refuse every demo, some rows might change their wording, but no row would state that a good demo has to be accepted.

The second gap is in the damage itself. A missing file and a FIFO are refused before any of the contents matter, and `noFrames` is a well-formed encoding of an empty run. None of the three gives the demo reader bytes that are broken. For a file format with its own binary layout, this is the damage most likely to cause a crash or an endless loop.

I need a realistic recording first. Encoding an empty demo leaves out frames and changes, so cutting it would exercise very little. A small helper, `recording`, builds four frames that hold a key change, an absolute cursor, a cursor offset, a connected pad and a lost focus, together with a two-line end state. Those are the different kinds of answer that a `demo::Change` can carry. I keep the clock rising and use only query 0, so the recording is nothing unusual for `demo::encode`.

I build the bytes through `demo::encode` instead of writing them out by hand as `wav` does for its header. The comment in `platform/DemoFile.h` says that `encode` and `decode` are the only writers and readers of the layout. Spelling out offsets in this test would add a third place that knows the layout. It would also tempt me to damage particular fields, and I would then have to keep their positions right.

Reason texts are the next decision. The existing rows compare the whole outcome, which works because their messages are fixed. For a cut or a wrong byte, the message probably depends on which field the damage lands in, and I would have to check the reader for each wording. What the header does promise is a false result with a one-line reason. So I check exactly that: the reason is not empty and it contains no newline. A small function, `expectReason`, holds the two checks because three places need them.

Inside `outcome`, a refusal gets one more check: the message must start with "demo ", the file and ": ". The present rows already expect this, for example "demo bad.mdemo: not a regular file". With the check in the branch, the damaged files whose exact wording I do not pin must still name the file. The three existing rows keep their expected texts, since the refusal is printed as before.

For a demo that the session accepts, the branch should say more than "replays". `load` returning true shows only that the file was accepted, not that its frames can be handed out. I open the same file with `demo::openDemo` and walk it to the end through `Playback::next`. With the four-frame recording in bad.mdemo, the present line prints "replays", and the new branch prints "replays 4 frames". A row named "whole" pins that text, and no existing row depends on the shorter one.

The walk is its own function, `handedOut`, which compares its count with `frameCount`. Its loop stops once the count exceeds `frameCount`, even if `next` keeps returning true. Without that bound, a playback that never ended would hang the test, which is the very failure this suite exists to catch. With the bound, a four-frame demo that never ended would give a count of 5 and a failed comparison.

The damaged files go in a separate test in the `BadFiles` fixture, because the table needs exact outcomes. It places garbage, the recording without its first byte, its first third, the recording without its last byte, and an image from the data directory. Each goes through the same `outcome` call as the table rows. If such a file were accepted, the outcome would start with "replays" and the test would fail. If it is refused, the checks in the branch apply to its message.

One cut at a third of the file says little about the other positions, since the interesting cuts are those that end inside a number or between two frames. The encoded recording is small, so I can try every length from 0 up to one byte less than the whole. For each length, both `demo::decode` and `Playback::open` must return false with a reason. These calls work on strings in memory, so the test is a plain `TEST` without the fixture and needs neither a GL context nor a file per length. Before the loop it decodes the whole string and compares the frame count and the end state, so that the refusals cannot come from a recording that was never valid.

A wrong byte is different, because not every wrong byte can be detected. A changed bit in a cursor coordinate probably gives another valid coordinate, and demanding a refusal there would demand something that the format does not promise. What I can demand is agreement. The header describes `open` as failing the way `decode` does, so both must give the same verdict. If both accept, the playback must hand out as many frames as `decode` produced and have the same end state. If both refuse, both reasons must be one line.

I flip each byte with three masks: 0x01, 0x80 and 0xff. The first makes a small change, the second sets or clears the top bit, and the third replaces the byte completely. A byte holding 4 becomes 5, 132 or 251, so a count or a length tends to grow beyond what the bytes hold. This assumes that the reader does not set memory aside for a claimed frame count before checking it. The header says that a demo is checked whole before it is handed out, which makes that likely, but it is worth confirming in the reader.

I deliberately do not compare the cursor answers of the two readers after a flip. A flipped coordinate could become a NaN, which never equals itself, so a comparison by value could fail although both readers returned the same bits. Frame counts and the end state are enough to show that the two walks end at the same place.

`recording` uses the `Key` and `Pad` names, so I include `platform/Input.h` directly, although `platform/DemoFile.h` already brings it in. Nothing in the game changes, and no existing check is loosened. What I most want pinned is that a whole demo still replays, that no shortened demo is accepted, and that a wrong byte never makes `decode` and `Playback` disagree.

@@ -10,6 +10,7 @@
 #include "audio/SoundManager.h"
 #include "physics/PhysicsWorld.h"
 #include "platform/DemoFile.h"
+#include "platform/Input.h"
 #include "scene/ShaderProgram.h"
 #include "scene/Material.h"
 #include "scene/ModelConversion.h"
@@ -106,6 +107,38 @@
         text += line + lineEnd;
     }
     return text;
+}
+
+// A short run with every kind of answer a demo keeps: a key, the cursor both ways, the pad and the
+// lost focus.
+demo::Demo recording() {
+    demo::Change key, cursorAt, cursorBy, pad, focus;
+    key.channel = Key::W, key.down = true;
+    cursorAt.channel = demo::cursorChannel, cursorAt.cursor = {true, 120.5, 80.0};
+    cursorBy.channel = demo::cursorChannel, cursorBy.cursor = {false, 12.0, -8.5};
+    pad.channel = demo::padChannel, pad.pad.connected = true;
+    pad.pad.state.wButtons = Pad::A, pad.pad.state.sThumbLX = 12000;
+    focus.channel = demo::focusChannel, focus.down = true;
+    demo::Demo run;
+    run.frames = {{1000, {key, cursorAt}}, {17667, {cursorBy}}, {34333, {pad}}, {51000, {focus}}};
+    run.endState = "energy 100\nfear 0\n";
+    return run;
+}
+
+// Why a demo was refused: something, and on one line.
+void expectReason(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Plays an opened demo to its end and counts the frames. It stops one frame beyond the promised
+// number, so a playback that never ends fails instead of hanging.
+std::uint32_t handedOut(demo::Playback& playback) {
+    demo::Frame frame;
+    std::uint32_t count = 0;
+    while (count <= playback.frameCount() && playback.next(frame)) ++count;
+    EXPECT_EQ(count, playback.frameCount());
+    return count;
 }
 
 // What CONFIG.txt sets, all but the eye, which the first game places.
@@ -252,7 +285,16 @@
             options.demoPath = file;
             DemoSession session(options, DemoSession::Clock::now());
             std::string error;
-            console << (session.load(error) ? "replays" : error);
+            if (session.load(error)) {
+                // Accepted is not enough: the frames must come out of the file as well.
+                demo::Playback playback;
+                EXPECT_TRUE(demo::openDemo(file, playback, error)) << error;
+                console << "replays " << handedOut(playback) << " frames";
+            } else {
+                expectReason(error);
+                EXPECT_TRUE(error.starts_with("demo " + file + ": ")) << error;
+                console << error;
+            }
         }
         return console.str();
     }
@@ -285,6 +327,7 @@
     };
     // An encoded demo with no frames.
     const std::string noFrames = demo::encode({});
+    const std::string wholeDemo = demo::encode(recording());
     using enum Kind;
     struct Row {  // limits: llvmpipe's unless given; file: the kind's usual one unless given
         Kind kind; const char* damage; Bytes bytes; std::string outcome;
@@ -378,6 +421,7 @@
          "settings file settings.txt: only its first 64 KiB read\ncalm mode = TRUE,"},
 
         {Demo, "missing", std::nullopt, "demo bad.mdemo: cannot open bad.mdemo"},
+        {Demo, "whole", wholeDemo, "replays 4 frames"},
         {Demo, "no frames", noFrames, "demo bad.mdemo: no frames"},
         {Demo, "a FIFO", fifo, "demo bad.mdemo: not a regular file"},
     };
@@ -390,6 +434,68 @@
         // Each row replaces what an earlier row left at the same path before it is read.
         place(file, row.bytes);
         EXPECT_EQ(outcome(row.kind, file, row.limits), row.outcome);
+    }
+}
+
+// The wording depends on where the damage lies, so only its form is checked, in outcome.
+TEST_F(BadFiles, DamagedDemosAreRefusedByName) {
+    const std::string whole = demo::encode(recording());
+    struct Row { const char* damage; std::string bytes; };
+    const Row rows[] = {
+        {"garbage", garbage(4096)},
+        {"first byte lost", whole.substr(1)},
+        {"cut short", whole.substr(0, whole.size() / 3)},
+        {"last byte lost", whole.substr(0, whole.size() - 1)},
+        {"an image", slurp(data / "Assets/Textures/hud.png")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.damage);
+        place("bad.mdemo", row.bytes);
+        const std::string said = outcome(Kind::Demo, "bad.mdemo", {});
+        EXPECT_FALSE(said.starts_with("replays")) << said;
+    }
+}
+
+TEST(DemoBytes, CutAtAnyLengthAreRefused) {
+    const std::string whole = demo::encode(recording());
+    demo::Demo run;
+    std::string error;
+    ASSERT_TRUE(demo::decode(whole, run, error)) << error;
+    EXPECT_EQ(run.frames.size(), recording().frames.size());
+    EXPECT_EQ(run.endState, recording().endState);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        demo::Playback playback;
+        std::string decodeError, playbackError;
+        EXPECT_FALSE(demo::decode(whole.substr(0, size), run, decodeError));
+        EXPECT_FALSE(playback.open(whole.substr(0, size), playbackError));
+        expectReason(decodeError);
+        expectReason(playbackError);
+    }
+}
+
+// Not every wrong byte can be noticed (another cursor position is as good as the first), but both
+// readers must judge it alike, and what they accept must play to its end.
+TEST(DemoBytes, WithOneWrongByteAreRefusedOrPlayToTheirEnd) {
+    const std::string whole = demo::encode(recording());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const int mask : {0x01, 0x80, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+            std::string bytes = whole;
+            bytes[at] = static_cast<char>(bytes[at] ^ mask);
+            demo::Demo run;
+            demo::Playback playback;
+            std::string decodeError, playbackError;
+            const bool decoded = demo::decode(bytes, run, decodeError);
+            ASSERT_EQ(playback.open(bytes, playbackError), decoded) << decodeError << playbackError;
+            if (decoded) {
+                EXPECT_EQ(handedOut(playback), run.frames.size());
+                EXPECT_EQ(playback.endState(), run.endState);
+            } else {
+                expectReason(decodeError);
+                expectReason(playbackError);
+            }
+        }
     }
 }
 
